Integer sliders and checkboxes cannot be driven through an effect instance. Setting or keyframing one is refused as if it held no value, and reading one gives 0 even when the effect declares something else. Let both take values and keyframes, read back correctly and reach the effect. Integer sliders stay whole numbers within their valid range; checkboxes accept just off or on and never blend between keyframes.

`CheckValue` has no case for `PF_Param_SLIDER` or `PF_Param_CHECKBOX`, so both fall to its default and are refused with "holds no value". `ValueAtUnits` has the same gap: an unset parameter of either type reaches `default: return ParamValue{}` and reads as 0. `FillParamDefAtUnits` copies the definition from `ui_` and has no case for these types either, so the effect sees the declared value. For an integer slider declared at 5, the instance therefore says 0 while the effect receives 5.

I give both types their own cases in the same three functions, because the existing types already follow that pattern. Treating the integer slider as a float slider would be wrong, since its value lives in `u.sd` as a `PF_ParamValue` and its limits are integers. Treating the checkbox as a two-choice popup would also be wrong, since popup choices start at 1 and a checkbox needs 0 for off.

A checkbox accepts exactly 0 or 1, and anything else is refused with a message that names the parameter. I prefer that to treating any non-zero number as on, because 0.5 is more likely a mistake than a request. An integer slider is more lenient, in line with the clamping of float sliders: the number is rounded to nearest, then held between `valid_min` and `valid_max`. With limits 0 and 10, setting 12.6 is refused today; afterwards it rounds to 13 and is stored as 10. Rounding uses `std::nearbyint`, so under the default rounding mode a tie such as 2.5 goes to the even neighbour, 2.

Keyframes need care, because `Lerp` produces fractions. A checkbox joins the popup in holding each key until the next. An integer slider still moves linearly, but the interpolated result is rounded inside `ValueAtUnits`. With keys of 1 at time 0 and 4 at time 10, time 6 interpolates to 2.8 and reads as 3. Rounding only in `FillParamDefAtUnits` would let the instance report 2.8 while the effect receives 3, so I round where the value is computed, and the fill step then merely converts a whole number. The `PF_ParamFlag_CANNOT_INTERP` check still comes first, so a slider with that flag holds its keys.

Unset parameters resolve to the declared `value`, as popups do, so the effect should keep receiving the declared value it gets now; only the 0 from reading changes. Tests should pin the declared value of an unset slider and checkbox, rounding and clamping, refusal of 0.5 for a checkbox, and holding versus rounded interpolation between keys. They should also compare `ValueAt` with the definition from `FillParamDef`. I still have to check that the host's `add_param` accepts both types at parameter set-up, since such a test needs an effect that declares them.

@@ -78,6 +78,19 @@
     case PF_Param_FLOAT_SLIDER:
       value.x =
           std::min(std::max(value.x, double(def.u.fs_d.valid_min)), double(def.u.fs_d.valid_max));
+      value.y = 0;
+      return true;
+    case PF_Param_SLIDER:
+      // Whole numbers only: rounded to nearest first, then clamped like a float slider. For
+      // example, 12.6 against 0..10 becomes 10.
+      value.x = std::min(std::max(std::nearbyint(value.x), double(def.u.sd.valid_min)),
+                         double(def.u.sd.valid_max));
+      value.y = 0;
+      return true;
+    case PF_Param_CHECKBOX:
+      if (value.x != 0 && value.x != 1) {
+        return Refuse(error, std::string("\"") + def.name + "\" takes 0 (off) or 1 (on)");
+      }
       value.y = 0;
       return true;
     case PF_Param_POINT: return true;
@@ -146,11 +159,16 @@
     if (next == slot.keys.end()) return slot.keys.back().value;
     if (next->time == t) return next->value;
     auto prev = next - 1;
-    // Popups and parameters that cannot interpolate hold each key until the next.
-    if (def.param_type == PF_Param_POPUP || (def.flags & PF_ParamFlag_CANNOT_INTERP)) {
+    // Popups, checkboxes and parameters that cannot interpolate hold each key until the next.
+    if (def.param_type == PF_Param_POPUP || def.param_type == PF_Param_CHECKBOX ||
+        (def.flags & PF_ParamFlag_CANNOT_INTERP)) {
       return prev->value;
     }
-    return Lerp(prev->value, next->value, (t - prev->time) / (next->time - prev->time));
+    ParamValue between =
+        Lerp(prev->value, next->value, (t - prev->time) / (next->time - prev->time));
+    // Rounded here, so that the value read and the value the effect gets are the same.
+    if (def.param_type == PF_Param_SLIDER) between.x = std::nearbyint(between.x);
+    return between;
   }
   if (slot.set) return slot.value;
   switch (def.param_type) {
@@ -161,6 +179,8 @@
       // Defaults are percent of the layer (16.16); the host turns them into layer pixels.
       return ParamValue{def.u.td.x_dephault / 65536.0 * layerWidth / 100.0,
                         def.u.td.y_dephault / 65536.0 * layerHeight / 100.0};
+    case PF_Param_SLIDER: return ParamValue{double(def.u.sd.value), 0};
+    case PF_Param_CHECKBOX: return ParamValue{double(def.u.bd.value), 0};
     default: return ParamValue{};
   }
 }
@@ -196,6 +216,8 @@
   const ParamValue v = ValueAtUnits(index, time, layerWidth, layerHeight);
   switch (def.param_type) {
     case PF_Param_POPUP: def.u.pd.value = PF_ParamValue(v.x); break;
+    case PF_Param_SLIDER: def.u.sd.value = PF_ParamValue(v.x); break;
+    case PF_Param_CHECKBOX: def.u.bd.value = PF_ParamValue(v.x); break;
     case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v.x; break;
     case PF_Param_POINT:
       // Layer pixels go back to 16.16, clamped to the 32-bit range.
